The model heap's free lists are part of the coded format, yet nothing verifies them. If a stray write damages a free block, or a count drifts from its list, merging and text-area growth carry on regardless, and the damage surfaces much later as a wrong address or a bad archive.

Add a build option, MODEL_HEAP_CHECKS, off by default. When it is on, the heap's boundaries and free lists are verified before and after each merge and each text-area extension. A fault is reported with its kind, moment, size class and position, and the program then aborts. Ordinary builds must behave as they do today.

MergeFreeBlocks and ExtendTextArea are two operations that work on the free lists as a whole. Today both start straight away. The merge writes a zero byte at lowUnit when there is a gap and then begins collecting blocks. The extension sets up its swept counters and begins scanning from unitsStart. Neither looks first at whether the lists are sound, and neither looks again at the end: the merge finishes by resetting mergeCountdown and incrementing mergeCount, and the extension finishes when its unlinking loop does.

That matters because a free block keeps its bookkeeping inside the heap, in its own first unit: a signature, the next position and the unit count. Any write through a stale position can destroy that header. The lists also decide which address is handed out next, and addresses are part of the coded format. Damage therefore need not crash anything. It can simply lead to a different address, and the symptom then appears far from the cause.

The list counts carry weight too. UsedBytes multiplies each class's count by its block size and subtracts the total from size, and the model restoration compares that result with half the heap. A count that no longer matches its list could therefore change a decision of the model without any other sign.

I want a compile-time option rather than a runtime switch. Walking all 38 lists is too much work to impose on ordinary compression, and a runtime setting would need a declaration elsewhere. MODEL_HEAP_CHECKS defaults to 0 and becomes a constexpr bool, and CheckHeap returns at once when that is false. I prefer this to wrapping the code in #if, because the checking code is still compiled in every build and cannot quietly stop compiling while nobody uses it.

I considered checking on every release and every allocation instead. That would catch damage sooner, but each call would walk every list, so the cost would grow with the number of free blocks on the hottest paths. Checking around the merge and the extension is a reasonable middle. The check before the operation says that the damage came from outside it, and the check after says that the operation itself left something wrong. The message carries that moment, so the two cases are easy to tell apart.

The boundary check needs some care. The obvious rule, unitsStart no higher than lowUnit, holds only while there is a gap. The comment in ExtendTextArea says that the scan continues through the contexts' units once the gap is used up, so unitsStart can then legitimately pass lowUnit. I therefore apply that rule only when lowUnit differs from highUnit. In every case I require textTop not to exceed unitsStart, unitsStart and highUnit not to exceed size, and lowUnit not to exceed highUnit. Equality is allowed throughout, since a text area that has just reached the units is probably the very reason an extension is requested.

Once the boundaries are sound, the room for free blocks is size minus unitsStart minus the gap. For each class I compare the count with how many blocks fit in the remaining room before walking the list. This also bounds the walk, so a ruined count or a list that loops back on itself cannot keep the check running forever. Subtracting each class's bytes from the room keeps the arithmetic within 32 bits, which summing unchecked products would not guarantee.

Each listed block must then lie wholly in the unit area, sit a whole number of units below the heap's top, stay out of an existing gap, carry kFreeSignature and record exactly its class's unit count. The range test comes first because the header may only be read once the position is known to be inside the heap. I compare the block's bytes with size - block, after establishing that block is below size, so a wild position cannot wrap around and pass.

Take a heap with size 960, unitsStart 120, lowUnit 240, highUnit 960 and textTop 0, whose class 0 list has count 1 and first 132. Suppose that something has overwritten the block's first word with 5. Today MergeFreeBlocks clears the byte at 240 and goes on to collect blocks without comment. With the option on, the room is 120 bytes, so one 12-byte block fits. The position passes the range, grid and gap tests, and the signature test then fails. The message reads "free block overwritten, before a merge (size class 0, position 132)".

If the same block is intact but the count says 2, the walk accepts 132, follows its next position to 0 and reports a free list shorter than its count. A count of 20 is rejected before any block is read, because only 10 such blocks fit in the 120 bytes. With count 1, an intact header and a next position of 0, class 0 passes. With the option off, all of these inputs take the same path as today.

For the report I use platform::ShowMessage, which already shows a box or writes to standard error depending on the platform, followed by std::abort. ExitProcess would run its cleanup and leave in an orderly way, while here I want a debugger or a core dump to see the heap exactly as it was found. A boundary fault belongs to no list, so it is reported with class 0 and unitsStart as its position.

The existing heap tests should pass unchanged with the option off, and it is worth building them with it on as well, since a failure there would show an invariant that I have stated too strictly. In such a build, a further test could damage one listed header, install a message hook that throws, and pin the text for a merge and for an extension. The check only reads the heap, so a sound heap should give the same sequence of addresses in both builds.

@@ -3,7 +3,15 @@
 #include "models/model_heap_internal.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Build option: defined as 1, the boundaries and the free lists are verified
+// around every merge and every extension of the text area, and the program
+// aborts at the first fault. It never changes where a block lands.
+#ifndef MODEL_HEAP_CHECKS
+#define MODEL_HEAP_CHECKS 0
+#endif
 
 namespace ModelHeap {
 
@@ -55,6 +63,56 @@
 // A free block's header can only be trusted for 1 .. 128 units after a merge;
 // anything else means the scan has left the blocks it knows.
 bool PlausibleUnits(uint32_t units) { return units >= 1 && units <= kMaxBlockUnits; }
+
+constexpr bool kChecksEnabled = MODEL_HEAP_CHECKS != 0;
+
+// Reports a damaged heap and aborts, leaving it as it is for a debugger.
+[[noreturn]] void FailCheck(const char* fault, const char* when, uint32_t sizeClass, uint32_t pos) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s, %s (size class %u, position %u)", fault, when,
+                static_cast<unsigned>(sizeClass), static_cast<unsigned>(pos));
+  platform::ShowMessage(text, "Model heap check", platform::kMessageIconError);
+  std::abort();
+}
+
+// What is wrong with a block in the list of sizeClass; nullptr when nothing.
+const char* FreeBlockFault(uint32_t sizeClass, uint32_t block) {
+  const uint32_t bytes = UnitBytes(ClassUnits(sizeClass));
+  // The range first: only then can the header be read.
+  if (block < unitsStart || block >= size || bytes > size - block) return "free block outside the unit area";
+  if ((size - block) % kUnitSize != 0) return "free block between two units";
+  if (lowUnit != highUnit && block < highUnit && block + bytes > lowUnit) return "free block in the gap";
+  if (Load32(block + kSignatureOffset) != kFreeSignature) return "free block overwritten";
+  if (UnitsOf(block) != ClassUnits(sizeClass)) return "free block of another size";
+  return nullptr;
+}
+
+// Verifies the whole heap when MODEL_HEAP_CHECKS is on; only reads it.
+void CheckHeap(const char* when) {
+  if (!kChecksEnabled) return;
+  // unitsStart may pass lowUnit once the gap is used up, not before. A fault
+  // here belongs to no list: it is reported with class 0 and unitsStart.
+  if (textTop > unitsStart || unitsStart > size || lowUnit > highUnit || highUnit > size ||
+      (lowUnit != highUnit && unitsStart > lowUnit)) {
+    FailCheck("boundaries out of order", when, 0, unitsStart);
+  }
+  uint32_t room = size - unitsStart - (highUnit - lowUnit);
+  for (uint32_t c = 0; c < kSizeClassCount; ++c) {
+    const FreeList& list = freeLists[c];
+    const uint32_t bytes = UnitBytes(ClassUnits(c));
+    // This also bounds the walk below when the count is damaged.
+    if (list.count > room / bytes) FailCheck("more free blocks than fit", when, c, list.first);
+    room -= list.count * bytes;
+    uint32_t block = list.first;
+    for (uint32_t n = 0; n < list.count; ++n) {
+      if (block == kNone) FailCheck("free list shorter than its count", when, c, block);
+      const char* fault = FreeBlockFault(c, block);
+      if (fault != nullptr) FailCheck(fault, when, c, block);
+      block = NextOf(block);
+    }
+    if (block != kNone) FailCheck("free list longer than its count", when, c, block);
+  }
+}
 
 }  // namespace
 
@@ -183,6 +241,8 @@
 }
 
 void MergeFreeBlocks() {
+  CheckHeap("before a merge");
+
   // A zero byte at the gap's bottom keeps the gap from looking like a free
   // block to the neighbour below it.
   if (lowUnit != highUnit) base[lowUnit] = 0;
@@ -235,6 +295,7 @@
   }
   mergeCountdown = kMergeRationing;
   ++mergeCount;
+  CheckHeap("after a merge");
 }
 
 uint32_t MoveBlockUp(uint32_t block, uint32_t units) {
@@ -248,6 +309,8 @@
 }
 
 void ExtendTextArea() {
+  CheckHeap("before a text extension");
+
   uint32_t swept[kSizeClassCount] = {};
   // Free blocks at the bottom of the unit area join the free space. The scan
   // stops at lowUnit while there is a gap (it is never cleared and may hold
@@ -281,6 +344,7 @@
       block = next;
     }
   }
+  CheckHeap("after a text extension");
 }
 
 uint32_t UsedBytes() {
